The track cycling tests can pass for the wrong reason. They compare against the last value ever written to the fake player, so the final audio step, which expects the first track again, is already satisfied by the step before it. The test also moves the selected flag by hand, and only within an unbroken run of one track type. Please make these steps check what each cycle itself writes, with the player then following the choice. Cover longer rounds through mixed track lists, a subtitle that appears mid-stream, a single subtitle, and tracks chosen directly for audio and subtitles.

I start with the end of the audio cycling test. After the wrap, the test expects `written("aid")` to be "1". It then blanks the language of track 0, deselects everything, cycles again and expects "1" a second time. `FakePlayer::written` walks the whole `set` vector and returns the last value recorded under a name, so it cannot tell a write made by the second call from one left behind by the first.

With concrete values, the `aid` writes are "2" and then "1" by the time of the last cycle. If that last call wrote nothing to `aid`, `written("aid")` would still return "1" and the check would pass. The toast "Audio: Track 1" would show that something happened, but not that the player was told. If `set` is empty before the call, the same omission gives no value, and the comparison with "1" fails.

The second weakness is how the fake player's state moves on. The stand-in records a write to `aid` or `sid` but does not change any `selected` flag, so the test has to call `select` between cycles. The test author therefore decides which track is current, and the written value never feeds into the next step. A round of several cycles is then really a series of separate single steps.

The present `select` also takes a position and a starting index, and its loop breaks at the first missing or different type. Its own comment admits that it works only within one contiguous run. Suppose audio tracks lie at indexes 1 and 3 with a subtitle at index 2. Asking for position 1 from index 1 clears the flag at index 1, then stops at index 2 and never marks index 3. No audio track is selected afterwards, and the next cycle would start from the wrong place.

I therefore key `select` on the track id, which is also what gets written to the player. It goes through every index below `track-list/count`, skips entries of other types, and marks an entry exactly when its id as text equals the chosen value. No track has the id "no", so that value clears the flag on every track of the type. That is the state I want after subtitles are switched off, and it also replaces the `std::nullopt` argument.

On top of that I add a small helper, `cycle`. It empties the recorded property writes, calls `cycle_track`, looks up `aid` or `sid`, and passes any value it finds to `select` before returning it. The returned optional then describes that one call, and the next call sees the list as a player that obeyed would present it.

An alternative is to make `FakePlayer::set_property` update the `selected` flags itself. That stand-in is shared test support, and other tests may rely on its writes having no side effects, so I keep the behaviour in the `Adjusted` fixture. Another option is to count entries in `set` before and after each call. That would find a missing write, but every step would need the bookkeeping, and the flags would still have to be moved by hand.

The clearing has one cost. Both existing tests first assert that no track property has been written since the movie started, and emptying `set` earlier would narrow that assertion. I leave those opening calls on `cycle_track` directly and use the helper only from the first successful choice onwards. The checks on toasts, stored languages and save counts stay as they are.

With the helper in place, a longer audio round is short to write. I put a video track at index 0, audio at 1, 3 and 4, and a subtitle at 2. The video track, the first audio track and the subtitle all have id 1, which is normal because the ids are separate for each type. Starting from audio id 1, four cycles should give "2", "3", "1" and "2", storing fre, ger, eng and fre. Each step changes the stored language, so four saves are expected, and `sid` should stay unwritten.

For subtitles I want the Off step inside a repeated round. With eng and ger on either side of an audio track and nothing selected, the expected sequence is "1", "2", "no", "1", "2". At "no" the stored language remains ger while `subs_off` becomes true, and the following "1" stores eng and clears `subs_off`. Checking the language and the flag at every step shows that neither one lags behind the other.

A list that grows during playback belongs in the same test. After the second "2", ger is the last subtitle, so without a change the next step would be Off. If fre is added at index 3 with id 3 first, the next cycle should choose "3" and only the one after it "no". This pins down that the end of the list is judged from the current tracks and not from an earlier reading.

A single subtitle deserves its own case because the two types differ there. One audio track produces a refusal, while one subtitle still has two states. Starting with it selected, the writes should be "no", "1", "no". The first "no" happens before any language has been stored, so `sub_lang` should remain empty. After the track has been chosen once, the second "no" should keep eng.

Direct choices go through `set_audio_track` and `set_subtitle_track`, and the nearby test covers only a subtitle without a language. I add a sequence with a French audio track of id 2, a German subtitle of id 3, and then no subtitle. Each call should write its own property and leave the other alone. The audio language should survive both subtitle choices, and switching subtitles off should keep ger. I clear `set` between these calls for the same reason as in the helper.

I keep the toast expectations to texts that the existing checks already establish, such as "Subtitles: Off" and "Subtitles: English". For German I check the stored code instead, because its display name is probably "German" but is not needed here. I also avoid choosing the same language twice in a row while counting saves, since whether an unchanged setting is saved again is a separate question that these tests should not decide by accident.

@@ -33,14 +33,24 @@
       player->flags["track-list/" + std::to_string(index) + "/selected"] = selected == i;
     }
   }
-  // Walks from first while entries have this type and stops at the first missing or different
-  // type, so it moves the flag only within one contiguous run of that type.
-  void select(const std::string& type, std::optional<size_t> selected, int first = 0) {
-    for (int index = first;; ++index) {
+  // Marks the track of this type whose id is `chosen` as the selected one and clears the flag of the
+  // others of its type; "no" matches none. Every index is looked at, so other types may lie between.
+  void select(const std::string& type, const std::string& chosen) {
+    const int64_t count = player->ints["track-list/count"];
+    for (int64_t index = 0; index < count; ++index) {
       const std::string prefix = "track-list/" + std::to_string(index) + "/";
-      if (!player->strings.contains(prefix + "type") || player->strings[prefix + "type"] != type) break;
-      player->flags[prefix + "selected"] = selected == static_cast<size_t>(index - first);
+      if (player->strings[prefix + "type"] != type) continue;
+      player->flags[prefix + "selected"] = std::to_string(player->ints[prefix + "id"]) == chosen;
     }
+  }
+  // Cycles once and gives the track choice this call wrote, nothing when it wrote none. Earlier writes
+  // are forgotten first, and the fake player then selects what was chosen, as a real one would.
+  std::optional<std::string> cycle(const std::string& type) {
+    player->set.clear();
+    app.cycle_track(type);
+    const std::optional<std::string> chosen = player->written(type == "audio" ? "aid" : "sid");
+    if (chosen) select(type, *chosen);
+    return chosen;
   }
   // Empty when no toast has been shown, so the comparisons stay valid before the first toast.
   std::string last_toast() const { return app.toasts.empty() ? "" : app.toasts.back().text; }
@@ -63,8 +73,7 @@
   a.player->strings["track-list/1/codec"] = "ac3";
   a.player->ints["track-list/1/demux-channel-count"] = 6;
   // Track 0 is selected, so cycling picks id 2, stores its language and saves once.
-  a.app.cycle_track("audio");
-  EXPECT_EQ(a.player->written("aid"), "2");
+  EXPECT_EQ(a.cycle("audio"), "2");
   EXPECT_EQ(a.last_toast(), "Audio: French  \u00b7  AC3 5.1");
   EXPECT_EQ(a.app.toasts.back().kind, ToastKind::Info);
   EXPECT_EQ(a.app.store.settings.audio_lang, "fre");
@@ -72,22 +81,41 @@
   EXPECT_EQ(a.app.playback.tracks.size(), 2u);  // read afresh after the change
 
   // With the last track selected, the next cycle wraps to id 1.
-  a.select("audio", 1);
-  a.app.cycle_track("audio");  // wraps to the first
-  EXPECT_EQ(a.player->written("aid"), "1");
+  EXPECT_EQ(a.cycle("audio"), "1");
   EXPECT_EQ(a.app.store.settings.audio_lang, "eng");
 
   // A track without a language leaves the setting and the file alone; none selected takes the first.
   a.player->strings["track-list/0/lang"] = "";
-  a.select("audio", std::nullopt);
-  a.app.cycle_track("audio");
-  EXPECT_EQ(a.player->written("aid"), "1");
+  a.select("audio", "no");
+  EXPECT_EQ(a.cycle("audio"), "1");
   EXPECT_EQ(a.last_toast(), "Audio: Track 1");
   EXPECT_EQ(a.app.store.settings.audio_lang, "eng");
   // The two saves are for fre and for eng; the track without a language adds none.
   EXPECT_EQ(a.h.saves, 2);
 }
 
+TEST(PlayerAdjustments, AudioCyclingGoesRoundPastTracksOfOtherTypes) {
+  Adjusted a;
+  // The audio tracks lie at indexes 1, 3 and 4; the video track and the subtitle share id 1 with the
+  // first of them.
+  a.player->add_track(0, "video", 1, "");
+  a.player->add_track(1, "audio", 1, "eng");
+  a.player->add_track(2, "sub", 1, "ger");
+  a.player->add_track(3, "audio", 2, "fre");
+  a.player->add_track(4, "audio", 3, "ger");
+  a.select("audio", "1");
+  struct Step {
+    const char* id;
+    const char* language;
+  };
+  for (const Step& s : {Step{"2", "fre"}, Step{"3", "ger"}, Step{"1", "eng"}, Step{"2", "fre"}}) {
+    EXPECT_EQ(a.cycle("audio"), s.id);
+    EXPECT_FALSE(a.player->written("sid")) << s.id;
+    EXPECT_EQ(a.app.store.settings.audio_lang, s.language) << s.id;
+  }
+  EXPECT_EQ(a.h.saves, 4);
+}
+
 TEST(PlayerAdjustments, SubtitleCyclingPassesThroughOff) {
   Adjusted a;
   a.app.cycle_track("sub");
@@ -98,28 +126,66 @@
   // Three subtitles follow one audio track at index 0, with ids 1 to 3; ger (id 2) is selected, so
   // the first cycle picks id 3.
   a.tracks("sub", {"eng", "ger", "fre"}, 1, 1);
-  a.app.cycle_track("sub");
-  EXPECT_EQ(a.player->written("sid"), "3");
+  EXPECT_EQ(a.cycle("sub"), "3");
   EXPECT_EQ(a.last_toast(), "Subtitles: French");
   EXPECT_EQ(a.app.store.settings.sub_lang, "fre");
 
   // From the last subtitle the next cycle writes "no" instead of wrapping.
-  a.select("sub", 2, 1);
-  a.app.cycle_track("sub");
-  EXPECT_EQ(a.player->written("sid"), "no");
+  EXPECT_EQ(a.cycle("sub"), "no");
   EXPECT_EQ(a.last_toast(), "Subtitles: Off");
   EXPECT_TRUE(a.app.store.settings.subs_off);
   EXPECT_EQ(a.app.store.settings.sub_lang, "fre");  // Off keeps the language
 
   // With none selected, cycling takes the first subtitle, id 1, and clears subs_off.
-  a.select("sub", std::nullopt, 1);
-  a.app.cycle_track("sub");
-  EXPECT_EQ(a.player->written("sid"), "1");
+  EXPECT_EQ(a.cycle("sub"), "1");
   EXPECT_EQ(a.last_toast(), "Subtitles: English");
   EXPECT_FALSE(a.app.store.settings.subs_off);
   // The three saves are for French, for Off and for English.
   EXPECT_EQ(a.h.saves, 3);
   EXPECT_EQ(a.h.last_saved.settings.sub_lang, "eng");
+}
+
+TEST(PlayerAdjustments, SubtitleCyclingRepeatsItsRoundAndTakesInALaterTrack) {
+  Adjusted a;
+  // Two subtitles on either side of an audio track, none of them selected.
+  a.player->add_track(0, "sub", 1, "eng");
+  a.player->add_track(1, "audio", 1, "eng");
+  a.player->add_track(2, "sub", 2, "ger");
+  a.select("audio", "1");
+  struct Step {
+    const char* id;
+    const char* language;
+    bool off;
+  };
+  for (const Step& s : {Step{"1", "eng", false}, Step{"2", "ger", false}, Step{"no", "ger", true},
+                        Step{"1", "eng", false}, Step{"2", "ger", false}}) {
+    EXPECT_EQ(a.cycle("sub"), s.id);
+    EXPECT_FALSE(a.player->written("aid")) << s.id;
+    EXPECT_EQ(a.app.store.settings.sub_lang, s.language) << s.id;
+    EXPECT_EQ(a.app.store.settings.subs_off, s.off) << s.id;
+  }
+  EXPECT_EQ(a.h.saves, 5);
+
+  // A subtitle that joins while the last one is selected comes before Off.
+  a.player->add_track(3, "sub", 3, "fre");
+  EXPECT_EQ(a.cycle("sub"), "3");
+  EXPECT_EQ(a.app.store.settings.sub_lang, "fre");
+  EXPECT_EQ(a.cycle("sub"), "no");
+  EXPECT_TRUE(a.app.store.settings.subs_off);
+}
+
+TEST(PlayerAdjustments, ASingleSubtitleSwitchesBetweenOffAndOn) {
+  Adjusted a;
+  a.tracks("sub", {"eng"}, 0);
+  EXPECT_EQ(a.cycle("sub"), "no");
+  EXPECT_EQ(a.last_toast(), "Subtitles: Off");
+  EXPECT_TRUE(a.app.store.settings.sub_lang.empty());  // Off stores no language of its own
+  EXPECT_EQ(a.cycle("sub"), "1");
+  EXPECT_EQ(a.last_toast(), "Subtitles: English");
+  EXPECT_FALSE(a.app.store.settings.subs_off);
+  EXPECT_EQ(a.cycle("sub"), "no");
+  EXPECT_TRUE(a.app.store.settings.subs_off);
+  EXPECT_EQ(a.app.store.settings.sub_lang, "eng");
 }
 
 TEST(PlayerAdjustments, ChosenSubtitleWithoutLanguageStillTurnsSubtitlesOn) {
@@ -136,6 +202,38 @@
   EXPECT_EQ(a.app.store.settings.sub_lang, "ger");
   EXPECT_FALSE(a.app.store.settings.subs_off);
   EXPECT_EQ(a.h.saves, 1);
+}
+
+TEST(PlayerAdjustments, ChosenAudioAndSubtitleTracksAreKeptApart) {
+  Adjusted a;
+  Track audio;
+  audio.type = "audio";
+  audio.id = 2;
+  audio.lang = "fre";
+  a.app.set_audio_track(audio);
+  EXPECT_EQ(a.player->written("aid"), "2");
+  EXPECT_FALSE(a.player->written("sid"));
+  EXPECT_EQ(a.app.store.settings.audio_lang, "fre");
+  EXPECT_TRUE(a.app.store.settings.sub_lang.empty());
+
+  a.player->set.clear();
+  Track sub;
+  sub.type = "sub";
+  sub.id = 3;
+  sub.lang = "ger";
+  a.app.set_subtitle_track(sub);
+  EXPECT_EQ(a.player->written("sid"), "3");
+  EXPECT_FALSE(a.player->written("aid"));
+  EXPECT_EQ(a.app.store.settings.sub_lang, "ger");
+
+  // Switching subtitles off keeps both languages.
+  a.player->set.clear();
+  a.app.set_subtitle_track(std::nullopt);
+  EXPECT_EQ(a.player->written("sid"), "no");
+  EXPECT_FALSE(a.player->written("aid"));
+  EXPECT_TRUE(a.app.store.settings.subs_off);
+  EXPECT_EQ(a.app.store.settings.sub_lang, "ger");
+  EXPECT_EQ(a.app.store.settings.audio_lang, "fre");
 }
 
 TEST(PlayerAdjustments, SizeTimingSpeedAndPictureNumbers) {
